The history pick box of an input field ignores the mouse, although a click on the field's history mark opens it. Let the wheel and clicks on the scroll arrows move the selection, a click on an entry select it, and a click on the selected entry take it.

The loop in runHistory reads an event and continues at once when event.kind is not EventKey. A click or a turn of the wheel arrives as EventMouse, so it is read and dropped. A click on the history mark opens this box, which means that a user who comes in with the mouse has to go to the keyboard to choose or to leave.

The program already has conventions for lists: one notch of the wheel moves the selection one row, a click selects a row, and a click on the selected row acts as Enter. I follow them here instead of taking an entry on the first click. The simplest way is to turn the mouse event into the key that already does the job. The wheel and the two scroll arrows become Up or Down, and a click on the selected entry becomes Enter, so the switch on event.code handles them as typed keys. A click on another visible entry sets historySel directly and redraws. It needs no scrolling, because the row is already on the screen.

With boxY at 1, ax at 8, width at 20 and seven entries, the entries fill rows 2 to 6 in columns 8 to 26, and the scroll column is 27. A click at column 10, row 4 does nothing today. With historyTop at 0 it gives clicked = 0 + 4 - 2 = 2, so index 2 becomes selected, and a second click there takes that entry. A click at column 27, row 6 now steps down like the Down key.

A row below the last entry of a short history must not be selectable, hence the comparison with history->count. Clicks on the border, on the scroll column between the arrows or outside the box are still ignored, so a quick second click on the mark cannot choose anything by accident. Tests should pin down the two-click choice, a click on an empty row, both arrows, and the wheel at the first and last entry.

@@ -20,6 +20,15 @@
 unsigned char attrOf(int slot) { return (unsigned char)colourOf(slot); }
 
 constexpr int kHistoryRows = 5;  // entries visible in the history pick box
+
+// The key that a notch of the wheel, or a click on an arrow of the scroll column right of entries,
+// stands for in the pick box; 0 for any other event.
+KeyCode stepKeyOf(const UiEvent& event, const TRect& entries) {
+    const bool onBar = event.isMouse(MouseClick) && event.mouseX == entries.bx + 1;
+    if (event.isMouse(MouseWheelUp) || (onBar && event.mouseY == entries.ay)) return keys::Up;
+    if (event.isMouse(MouseWheelDown) || (onBar && event.mouseY == entries.by)) return keys::Down;
+    return 0;
+}
 
 }  // namespace
 
@@ -247,6 +256,19 @@
         setDialogReading(true);
         nextUiEvent(event, '*');
         setDialogReading(false);
+        const TRect entries(ax, boxY + 1, ax + width - 2, boxY + kHistoryRows);
+        if (const KeyCode step = stepKeyOf(event, entries)) {
+            event.setKey(step);
+        } else if (event.isMouse(MouseClick) && entries.contains(event.mouseX, event.mouseY)) {
+            // As in the other lists, a click selects and one on the selected entry acts as Enter.
+            const int32_t clicked = historyTop + event.mouseY - entries.ay;
+            if (clicked >= history->count) continue;
+            if (clicked == historySel) event.setKey(keys::Enter);
+            else {
+                historySel = clicked;
+                drawHistory(boxX, boxY);
+            }
+        }
         if (event.kind != EventKey) continue;
         const int32_t last = history->count - 1;
         int32_t sel = historySel;
